When a check in the scene component tests fails, the output often does not say what the scene held. A refused component is reported without its owner and the test carries on, slot order mismatches show bare type numbers, and a wrong element count says nothing about which elements are there. Failures of the slot order, store contents and setup checks should name the types, owners and values involved, and a failed setup should stop its test. The compaction and full-table tests should also notice a wrong element or a misplaced slot, not just wrong totals or ends.

These tests check the right behaviour, but several of them report a failure poorly. The helper `put` asserts that `add` returns true and attaches no message, so a refusal prints the expression and the word false. That expression contains the variable names `owner` and `value`, not their values. The reader learns that some component was refused, but not which entity it belonged to or what the store already contained.

The second weakness of `put` is described in its own comment: `ASSERT_TRUE` inside a helper ends only that helper. The callers invoke it as a plain statement, so a test whose setup failed keeps running. In the test about registering a store twice, a refused `put` would therefore be followed by a null lookup, and two failures would be printed for one cause. The second one would wrongly point at `register_store`.

The slot order check compares two vectors of `TypeId`. A `TypeId` is a 64-bit number derived from an address, so a mismatch prints two lists of large integers that differ from build to build. Only by matching the numbers against the expected list can one tell whether `Velocity` is missing or the two types are swapped. The information exists in the program, because `type_name` gives the full name of a type, but the failure message never uses it.

The compaction test has a related gap. It puts two default `Position` values, removes the one of entity 0, and checks a count of 2 under shared access and a count of 1 after exclusive access. Both entities hold the same value, and nothing asks which element survived. If compaction dropped entity 1 and kept the removed element, the two count checks after compaction would still pass.

I solve the reporting part with three small functions that turn state into text. `describe_owner` gives the id and generation of an entity, `describe_slots` lists the registered types in slot order, and `describe_store` lists the elements of a `Position` store. `describe_slots` compares each identity with the two component types declared here and prints the name, and it falls back to the number for any other identity.

An alternative would be to give gtest a printer for `Entity` or `TypeId`. `TypeId` is only an alias of an unsigned 64-bit integer, so a printer for it would affect all such integers. A printer for `Entity` would have to live in the `orvane` namespace to be found, where it could collide with one defined by another test of the same program. Plain functions in the test namespace avoid both problems, and each check decides what context it needs.

`describe_store` also says which elements are waiting for removal. It walks `elements()`, which includes such elements, and compares the address that `lookup` returns for the owner with the address of the element itself. Testing `lookup` for null would be almost enough, but it would mislabel an old element whose owner has received a new component since the removal. The address comparison marks the old element and leaves the new one unmarked.

For the setup problem I keep the `ASSERT_TRUE` in `put` and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the call produced a fatal failure, reports the line of the caller and returns from the test. Making `put` return a bool would also work, but then the explanation of the refusal would have to be repeated at the call sites. The comment above the assertion changes so that it tells callers what to do.

Suppose `put` is called a second time for entity 0 with generation 1 while the store holds (1, 2) for it. `ComponentStore::add` refuses that, because the id already has a live component. Under the present lines the failure shows only that the `add` expression was false. Under the new lines it reads "entity 0 generation 1 was refused by the Position store with 1 element(s):", followed by a line giving entity 0 generation 1 at (1, 2). The calling test then ends there.

The messages themselves must not cause a conflict, because `put` takes exclusive access in the checked expression and shared access in the message. This is safe, since the `StoreMut` is a temporary inside the condition that the gtest macro evaluates. It is destroyed before the streamed message is built, and the message is only built when the check fails. The same reasoning covers the count check that goes through `store_mut` in the compaction test.

In the compaction test I give the two entities different values, (1, 2) and (3, 4), and compare the full text of the store before and after compaction. Before it, the text has two element lines, and the one for entity 0 ends in "waiting for removal". After it, only entity 1 at (3, 4) is left. If compaction kept entity 0 instead, the count would still be 1, but the text would name entity 0 and the comparison would fail. The count and lookup checks stay. These comparisons also pin the wording and the removal mark of `describe_store`, which otherwise would mostly run only when something is already broken.

The shared guard in that test needs care. Holding it in a named variable lets several checks read the same store, but it would then conflict fatally with the following `store_mut`. I therefore put the first group of checks in its own block, so the guard gives its hold back at the closing brace. The second guard is taken after the last exclusive access and may live until the end of the test. The test of `register_store` likewise takes its named guard only after `register_type` has run.

The full-table test registers ids 1 to 1024 and then looks only at slots 0 and 1023. If ids 500 and 501 were swapped, both checks would pass. The new lines walk the table while slot n holds id n + 1, and expect the walk to reach the end. With that swap the walk stops at slot 499 and the message says that slot 499 holds type id 501. Printing the table with `describe_slots` would give 1025 lines here, so one slot is the better report.

I keep this as `EXPECT_EQ` on the position where the walk stopped, so the death checks that follow still run after a failure, as they do today. Reading `types[slot]` in the message is in range, because a failure means the walk stopped before the end. The walk includes both slots that were checked individually, since the size is asserted to be 1024 just above. The only further requirement is the two headers `<cstddef>` and `<sstream>`, which the helpers and the walk need.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,56 @@
     float x = 0;
 };
 
+// Texts for failure messages. A type identity prints as a bare number, and a failed count or
+// lookup does not show the store it came from, so these spell out what the scene held.
+
+std::string describe_owner(orvane::Entity owner) {
+    return "entity " + std::to_string(owner.id) + " generation " +
+           std::to_string(owner.generation);
+}
+
+// The registered types in slot order, by name where the type is declared in this file.
+std::string describe_slots(const SceneComponents& components) {
+    std::ostringstream out;
+    out << components.registered_types().size() << " registered type(s):";
+    std::size_t slot = 0;
+    for (const orvane::TypeId type : components.registered_types()) {
+        out << "\n  slot " << slot++ << ": ";
+        if (type == type_id<Position>())
+            out << orvane::type_name<Position>();
+        else if (type == type_id<Velocity>())
+            out << orvane::type_name<Velocity>();
+        else
+            out << "type id " << type;
+    }
+    return out.str();
+}
+
+// The element list in order, with the elements that the next compaction drops marked as such.
+std::string describe_store(const ComponentStore<Position>& store) {
+    std::ostringstream out;
+    out << "Position store with " << store.element_count() << " element(s):";
+    for (auto [owner, position] : store.elements()) {
+        out << "\n  " << describe_owner(owner) << " at (" << position.x << ", " << position.y
+            << ")";
+        // Compared by address: the owner may have a newer component than this element.
+        if (store.lookup(owner) != &position) out << ", waiting for removal";
+    }
+    return out.str();
+}
+
 // A component type's store seen from outside: filled through exclusive access.
 void put(SceneComponents& components, orvane::Entity owner, Position value) {
-    // ASSERT_TRUE inside a helper only ends this function, not the calling test.
-    ASSERT_TRUE(components.store_mut<Position>()->add(owner, orvane::make_component(value)));
+    // ASSERT_TRUE inside a helper only ends this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(components.store_mut<Position>()->add(owner, orvane::make_component(value)))
+        << describe_owner(owner) << " was refused by the "
+        << describe_store(*components.store<Position>());
 }
 
 TEST(SceneComponents, NewTypeGetsNextFreeSlotAndKeepsItsStore) {
     SceneComponents components;
-    EXPECT_TRUE(components.registered_types().empty());
+    EXPECT_TRUE(components.registered_types().empty()) << describe_slots(components);
     // Shared access alone registers Position, so its store exists and is empty before anything is
     // added.
     const ComponentStore<Position>* first = &*components.store<Position>();
@@ -50,7 +93,8 @@
     const std::vector<orvane::TypeId> slots(components.registered_types().begin(),
                                             components.registered_types().end());
     // Slots follow the order of first access, whether shared or exclusive.
-    EXPECT_EQ(slots, (std::vector{type_id<Position>(), type_id<Velocity>()}));
+    EXPECT_EQ(slots, (std::vector{type_id<Position>(), type_id<Velocity>()}))
+        << describe_slots(components);
 }
 
 TEST(SceneComponents, SharedAccessesCombineAndGuardsGiveAccessBack) {
@@ -78,29 +122,45 @@
 
 TEST(SceneComponents, RegisterStoreForRegisteredTypeKeepsTheOldStore) {
     SceneComponents components;
-    put(components, {0, 1}, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(put(components, {0, 1}, {1, 2}));
     // The fresh empty store is not installed: the lookup below still finds the value put in, with
     // y equal to 2, and no second slot appears.
     components.register_store(type_id<Position>(), std::make_unique<ComponentStore<Position>>());
     components.register_type<Position>();
-    EXPECT_EQ(components.registered_types().size(), 1u);
-    ASSERT_NE(components.store<Position>()->lookup({0, 1}), nullptr);
-    EXPECT_EQ(components.store<Position>()->lookup({0, 1})->y, 2);
+    EXPECT_EQ(components.registered_types().size(), 1u) << describe_slots(components);
+    const auto kept = components.store<Position>();
+    ASSERT_NE(kept->lookup({0, 1}), nullptr) << describe_store(*kept);
+    EXPECT_EQ(kept->lookup({0, 1})->y, 2) << describe_store(*kept);
 }
 
 TEST(SceneComponents, SharedAccessDoesNotCompactExclusiveAccessDoes) {
     SceneComponents components;
-    put(components, {0, 1}, {});
-    put(components, {1, 1}, {});
+    // Different values, so that the texts below tell the two elements apart.
+    ASSERT_NO_FATAL_FAILURE(put(components, {0, 1}, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(put(components, {1, 1}, {3, 4}));
     // The remove happens after this store_mut was taken, so the entry is only marked and the count
     // stays 2 under shared access.
-    EXPECT_TRUE(components.store_mut<Position>()->remove({0, 1}));
-    EXPECT_EQ(components.store<Position>()->element_count(), 2u);
-    EXPECT_EQ(components.store<Position>()->lookup({0, 1}), nullptr);
+    EXPECT_TRUE(components.store_mut<Position>()->remove({0, 1}))
+        << describe_store(*components.store<Position>());
+    {
+        // In a block of its own: the shared hold must be gone before the store_mut below.
+        const auto marked = components.store<Position>();
+        EXPECT_EQ(marked->element_count(), 2u);
+        EXPECT_EQ(marked->lookup({0, 1}), nullptr);
+        EXPECT_EQ(describe_store(*marked),
+                  "Position store with 2 element(s):"
+                  "\n  entity 0 generation 1 at (1, 2), waiting for removal"
+                  "\n  entity 1 generation 1 at (3, 4)");
+    }
     // Taking exclusive access compacts the store, and the result stays visible through later
-    // shared access.
-    EXPECT_EQ(components.store_mut<Position>()->element_count(), 1u);
-    EXPECT_EQ(components.store<Position>()->element_count(), 1u);
+    // shared access. The text shows that the marked element is the one that went.
+    EXPECT_EQ(components.store_mut<Position>()->element_count(), 1u)
+        << describe_store(*components.store<Position>());
+    const auto compacted = components.store<Position>();
+    EXPECT_EQ(compacted->element_count(), 1u);
+    EXPECT_EQ(describe_store(*compacted),
+              "Position store with 1 element(s):"
+              "\n  entity 1 generation 1 at (3, 4)");
 }
 
 TEST(SceneComponentsDeathTest, FillsAllSlotsUpToTheLimit) {
@@ -110,8 +170,12 @@
     for (orvane::TypeId id = 1; id <= SceneComponents::slot_count; ++id)
         components.register_store(id, std::make_unique<ComponentStore<Position>>());
     ASSERT_EQ(components.registered_types().size(), 1024u);
-    EXPECT_EQ(components.registered_types()[0], 1u);
-    EXPECT_EQ(components.registered_types()[1023], 1024u);
+    // Slot n holds id n + 1. The walk stops at the first slot that does not, so a failure names
+    // that slot instead of printing the whole table.
+    const auto types = components.registered_types();
+    std::size_t slot = 0;
+    while (slot < types.size() && types[slot] == slot + 1) ++slot;
+    EXPECT_EQ(slot, types.size()) << "slot " << slot << " holds type id " << types[slot];
     // With all slots taken, a new type is fatal through either path: here through shared access,
     // below through register_store.
     EXPECT_DEATH(components.store<Velocity>(),
